The test of an inch job through a millimetre post repeats by hand the load, unit and open steps that StringOutput already performs, because that helper handles only millimetre jobs. Let the helper serve inch jobs too, so that the setup sequence is not duplicated there. The checks and expected text must stay as they are.

StringOutput loads a definition under REQUIRE, calls SetUnits(1) and then OpenString. The unit is hard-coded, so the subcase for an inch job through a millimetre post cannot use it. That subcase constructs its own CPostOutput with kTolerance and goes through the same load, SetUnits and OpenString sequence, and the only difference is that it passes 0. If the setup sequence ever changes, this copy has to be found and changed as well.

I give the constructor a second parameter, jobUnit, with a default of 1, and pass it to SetUnits. It is an int because SetUnits takes an int, with 1 for millimetres and 0 for inches. Constructions with a definition alone still compile and still get a millimetre job. The alternative is to build a StringOutput as it stands and call s.out.SetUnits(0) afterwards. That would set the unit only after OpenString, whereas both the helper and the handwritten setup set it before opening. I prefer to keep that order rather than make the test depend on whether a later change of unit is harmless.

The inch subcase then builds its output with the same definition and 0, and its calls go through s.out. With the present lines, SetRetractHeight(1) reads back as about 25.4, and a move to X 2 followed by a retract gives G1X50.80 and G0Z25.400. With the new lines the same three steps run in the same order, so the values and the text are the same. A refused definition still ends the test case through REQUIRE, although doctest now reports the failure at the line inside the helper.

The existing checks are enough to guard the new parameter. If jobUnit were ignored and the job stayed in millimetres, the retract height would read 1 and the move would give G1X2.00, so both the Approx check and the text comparison would fail. The comment above the struct says that the job is in millimetres, so it has to describe the default and the inch value instead.

@@ -29,14 +29,14 @@
 // have to change together.
 const Dimension kTolerance = Dimension(1, 0.01);
 
-// An output opened on a string with the given definition, job in millimetres.
+// An output opened on a string with the given definition; job in millimetres, or inches for 0.
 struct StringOutput {
   CPostOutput out{kTolerance};
-  explicit StringOutput(const std::string& definition) {
+  explicit StringOutput(const std::string& definition, int jobUnit = 1) {
     // REQUIRE ends the test case here if the definition is refused, so later text checks never run
     // on an output that has no templates.
     REQUIRE(out.LoadFromString(definition));
-    out.SetUnits(1);
+    out.SetUnits(jobUnit);
     out.OpenString();
   }
 };
@@ -247,17 +247,14 @@
     CHECK(rotary.out.GetText() == "G1A90.0\n");
   }
   SUBCASE("inch job through a millimetre post") {
-    CPostOutput out(kTolerance);
-    REQUIRE(out.LoadFromString("FORMAT = [X|@|X|1.2]\nFEED_RATE_MOVE = G1[X]\nRETRACT_MOVE = G0[Z]\n"));
-    out.SetUnits(0);
-    out.OpenString();
+    StringOutput s("FORMAT = [X|@|X|1.2]\nFEED_RATE_MOVE = G1[X]\nRETRACT_MOVE = G0[Z]\n", 0);
     // One inch is reported as 25.4, already in the post's unit, and Retract writes that value
     // without converting it again. Z has no FORMAT line and gets three decimals.
-    out.SetRetractHeight(1);
-    CHECK(out.GetRetractHeight() == doctest::Approx(25.4));
-    out.LinearTo(Point(2, 0, 0));
-    out.Retract();
-    CHECK(out.GetText() == "G1X50.80\nG0Z25.400\n");
+    s.out.SetRetractHeight(1);
+    CHECK(s.out.GetRetractHeight() == doctest::Approx(25.4));
+    s.out.LinearTo(Point(2, 0, 0));
+    s.out.Retract();
+    CHECK(s.out.GetText() == "G1X50.80\nG0Z25.400\n");
   }
   SUBCASE("stock line in the frame") {
     auto stock = std::make_shared<CRectStock>(Box3(Point(0, 0, -10), Point(100, 50, 0)));
